The folder tree tests compare the shape of a tree, but that shape says nothing about files. A file put in the wrong folder, listed twice or misnamed passes all the path-spelling cases. The tests also never build a second list into a tree that already holds one, so leftovers from an earlier archive would go unnoticed.

Please make the shape comparisons state which files each folder holds, in list order and with their names. Also cover an empty list, repeated file paths, a file named like a folder, and rebuilding a tree, both directly and after clearing it.

Shape turns a tree into one string, and the case table compares that string. For each node it writes the path, the label and the children, and nothing else. The table's items are mostly files, though: a/b/c.txt, a/d.txt, top.txt, a//b and so on. They serve only to imply folders, and where the files themselves end up is not part of the expected text.

That is a real gap, because the spellings in the table are the ones most likely to confuse the filing of files. In the case with an empty component, a//b has to lie in the folder whose path is a/ and be called b. Today the expected string is <>[a<a>[a/<>]], which is also what a tree would give if it filed the entry under a, or under no folder at all. The comment above the table says that top.txt stays a file of the root, yet the comparison proves only that it does not become a folder.

The most direct remedy is to let Shape print the files. After the label it writes the folder's files in braces, each as the item's position, a colon and the result of ItemName. A folder without files prints no braces, so the expected strings for p/q/r/ and for the root as an entry stay as they are. The position is needed as well as the name: in the code-unit order case all four files are called 1, so names alone could not tell a correct tree from one that has swapped them.

That case shows the difference well. Its items are b/1, B/1, a/1 and a b/1, and the expected shape today is <>[B<B> a<a> a b<a b> b<b>]. With files it becomes <>[B<B>{1:1} a<a>{2:1} a b<a b>{3:1} b<b>{0:1}]. If the file lists were still attached in order of first appearance after the children had been sorted, the present string would match and the new one would not.

I could instead give Case a separate field with the expected files per folder. That would need a second structure keyed by path and a second loop, and a reader would have to join the two by eye. One string per case is what Shape is for, and a mismatch then shows the folder and the file together. The brace format follows the same trick as the children: each file is followed by a space, and the last space becomes the closing brace.

With files in the string, a few more cases cost little. An empty list must still give the root, because NodeCount promises at least the root once a tree is built. Files of two folders that alternate in the list must keep the list's order, so I choose names whose alphabetical order is the opposite: b/1, a/9, b/0, a/1 gives {1:9 3:1} for a and {0:1 2:0} for b. A file path that occurs twice, once with a slash and once with a backslash, must appear twice in the one folder a. A file n next to n/x must stay a file of the root while a folder n exists too.

The test with the mixed list of files and directory entries gains from the same string. A single comparison right after Build states that z.txt is in the root, item 5 is in a under the name b, and items 1 and 3 are in a/b. Because the string covers the whole tree, it also rules out an extra folder, or a file that appears in a second place.

The other gap is reuse. The table builds a fresh tree per case, deliberately, so no case can see nodes of another. FolderTree, however, allows its item list to change at the next Build or Clear, so building again on the same object is intended use, and the window probably does that whenever another archive is opened. The class keeps nodes, a path lookup, offsets and names, and any of these could keep stale values if it were not reset.

I therefore want a separate test rather than a shared tree in the table loop, because the two lists can then be chosen to collide. The first list has a directory entry for a at position 0, the folder gone/deep and two files. The second has only a/b/new.txt and a directory entry for a/b. After the second Build the shape must be <>[a<a>[a/b<b>{0:new.txt}]], gone and gone/deep must no longer be found, and a, now only implied, must have kNone as its directory item instead of the earlier 0. Items must refer to the second list.

After that the test calls Clear, builds the first list again and expects the first shape. I do not assert what an already cleared tree answers by itself, since only the result of the next Build matters here. Both lists are locals declared before the tree and live through the whole test, which the tree requires because it keeps views into their paths.

I leave out the directory item of the root, which the case with / and an empty path might suggest checking. Whether the root records such an entry still has to be checked in the implementation, so an expectation would be a guess. No existing check goes away, and each changed expected string keeps its folder part exactly.

@@ -1,4 +1,5 @@
-// The tree must show every folder of an archive exactly once at its true place, however the paths are written.
+// The tree must show every folder of an archive exactly once at its true place, however the paths are written, and
+// list every file in its own folder.
 #include <gtest/gtest.h>
 
 #include "ui/folder_tree.h"
@@ -17,11 +18,20 @@
     return item;
 }
 
-// Every node as "path<label>[children]" depth first, so one string states the whole shape of a tree.
+// Every node as "path<label>{files}[children]" depth first, so one string states the whole shape of a tree and where
+// its files are. A file prints as "position:name", the position being its index in the item list.
 std::wstring Shape(const FolderTree& tree, std::uint32_t node = FolderTree::kRoot) {
     // The root prints as <> because its path and label are empty. Each child is followed by a
     // space, and the last space becomes the closing bracket, giving for example <>[a<a>[a/b<b>]].
     std::wstring text = std::wstring(tree.Path(node)) + L"<" + std::wstring(tree.Label(node)) + L">";
+    // A folder without files prints no braces; otherwise the last space becomes the closing one.
+    if (!tree.Files(node).empty()) {
+        text += L"{";
+        for (std::uint32_t item : tree.Files(node)) {
+            text += std::to_wstring(item) + L":" + std::wstring(tree.ItemName(item)) + L" ";
+        }
+        text.back() = L'}';
+    }
     if (tree.Children(node).empty()) return text;
     text += L"[";
     for (std::uint32_t child : tree.Children(node)) {
@@ -43,17 +53,25 @@
     // code-unit order 'B' (0x42) sorts before 'a' (0x61), and a sorts before "a b" because it is a
     // prefix.
     const Case cases[] = {
-        {"no directory entries", {File(L"a/b/c.txt"), File(L"a/d.txt"), File(L"top.txt")}, L"<>[a<a>[a/b<b>]]"},
+        {"no entries", {}, L"<>"},
+        {"no directory entries",
+         {File(L"a/b/c.txt"), File(L"a/d.txt"), File(L"top.txt")},
+         L"<>{2:top.txt}[a<a>{1:d.txt}[a/b<b>{0:c.txt}]]"},
         {"backslashes and trailing separators",
          {Folder(L"a\\"), File(L"a\\b\\c.txt"), Folder(L"a/b/"), Folder(L"x\\\\")},
-         L"<>[a<a>[a/b<b>] x<x>]"},
+         L"<>[a<a>[a/b<b>{1:c.txt}] x<x>]"},
         {"a directory entry whose parents exist nowhere", {Folder(L"p/q/r/")}, L"<>[p<p>[p/q<q>[p/q/r<r>]]]"},
-        {"listed and implied once", {File(L"d/f"), Folder(L"d"), Folder(L"d/")}, L"<>[d<d>]"},
+        {"listed and implied once", {File(L"d/f"), Folder(L"d"), Folder(L"d/")}, L"<>[d<d>{0:f}]"},
         {"children in code-unit order",
          {File(L"b/1"), File(L"B/1"), File(L"a/1"), File(L"a b/1")},
-         L"<>[B<B> a<a> a b<a b> b<b>]"},
+         L"<>[B<B>{1:1} a<a>{2:1} a b<a b>{3:1} b<b>{0:1}]"},
         {"the root as an entry", {Folder(L"/"), Folder(L"")}, L"<>"},
-        {"an empty component", {File(L"a//b")}, L"<>[a<a>[a/<>]]"},
+        {"an empty component", {File(L"a//b")}, L"<>[a<a>[a/<>{0:b}]]"},
+        {"files in list order, not by name",
+         {File(L"b/1"), File(L"a/9"), File(L"b/0"), File(L"a/1")},
+         L"<>[a<a>{1:9 3:1} b<b>{0:1 2:0}]"},
+        {"one file path listed twice", {File(L"a/f"), File(L"a\\f")}, L"<>[a<a>{0:f 1:f}]"},
+        {"a file named like a folder", {File(L"n"), File(L"n/x")}, L"<>{0:n}[n<n>{1:x}]"},
     };
     // A fresh tree per case, so no case sees another's nodes.
     for (const Case& c : cases) {
@@ -74,6 +92,8 @@
                                             File(L"a/b/2.txt"), Folder(L"a\\"),       File(L"a\\b\\")};
     FolderTree tree;
     tree.Build(items);
+    // The whole tree at once, so no file can also turn up in a second folder.
+    EXPECT_EQ(Shape(tree), L"<>{0:z.txt}[a<a>{5:b}[a/b<b>{1:1.txt 3:2.txt}]]");
     std::uint32_t a = tree.Find(L"a");
     std::uint32_t b = tree.Find(L"a/b");
     ASSERT_NE(a, FolderTree::kNone);
@@ -96,5 +116,30 @@
     EXPECT_EQ(tree.ItemName(2), L"a");
 }
 
+TEST(FolderTreeTest, ARebuiltTreeShowsOnlyItsLastList) {
+    // Both lists have a folder a, but only the first has a directory entry for it.
+    const std::vector<ArchiveItem> first = {Folder(L"a"), File(L"a/old.txt"), Folder(L"gone/deep"), File(L"top.txt")};
+    const std::vector<ArchiveItem> second = {File(L"a/b/new.txt"), Folder(L"a/b")};
+    const std::wstring firstShape = L"<>{3:top.txt}[a<a>{1:old.txt} gone<gone>[gone/deep<deep>]]";
+    FolderTree tree;
+    tree.Build(first);
+    ASSERT_EQ(Shape(tree), firstShape);
+    EXPECT_EQ(tree.DirectoryItem(tree.Find(L"a")), 0u);
+
+    tree.Build(second);
+    ASSERT_EQ(Shape(tree), L"<>[a<a>[a/b<b>{0:new.txt}]]");
+    EXPECT_EQ(tree.Find(L"gone"), FolderTree::kNone);
+    EXPECT_EQ(tree.Find(L"gone/deep"), FolderTree::kNone);
+    EXPECT_EQ(tree.DirectoryItem(tree.Find(L"a")), FolderTree::kNone) << "a is only implied by the second list";
+    EXPECT_EQ(tree.DirectoryItem(tree.Find(L"a/b")), 1u);
+    EXPECT_EQ(&tree.Items(), &second);
+
+    // Clearing in between must not change what the next Build gives.
+    tree.Clear();
+    tree.Build(first);
+    ASSERT_EQ(Shape(tree), firstShape);
+    EXPECT_EQ(tree.DirectoryItem(tree.Find(L"a")), 0u);
+}
+
 }  // namespace
 }  // namespace Arkova::Ui
